When runChild cannot create its pipes or fork, it silently returns a default result and leaves the descriptors it opened behind. The running test should fail with the step, the program and the system's reason, and those descriptors should be released, so that a machine problem is not mistaken for a crashed program.

Both early exits in runChild, after pipe2 and after fork, return the untouched result. Its ExitCode is -1, which childResult documents as "killed or did not start", and Out and Err are empty. A test then fails on some later expectation about output or exit code, and nobody learns that the system refused a resource. The reason is in errno at that moment, but it is dropped. The exits also leave open whatever pipes exist already, which hurts most when descriptors are what ran out, because later calls in the same test process then have even fewer.

Suppose only three descriptors are free. The first pipe2 takes two of them and the second fails with EMFILE. At present the caller gets ExitCode -1 and no text, and in[0] and in[1] stay open. With the change, both are closed and the test fails with a message such as "pipe2 failed, so prog did not start: Too many open files". If fork fails with EAGAIN, all six descriptors are closed and the message names fork instead.

I report through ADD_FAILURE because gtest is already included here and the problem lies with the test machine, not with the program under test. Putting the text into result.Err would mix it with what the child wrote, and callers compare that field. The returned value stays the same, so the only difference a caller notices is the recorded failure. Both exits need the same cleanup and message, so one local lambda serves them, and a pipe2 or fork failure cannot be handled differently by accident.

Two details matter. The arrays have to start at -1, since a failed pipe2 leaves its array unchanged and the cleanup must skip pipes that were never made. Also, errno must be saved before any close, which could overwrite it. A test could lower the soft RLIMIT_NOFILE of its own process, expect the non-fatal failure naming pipe2, and check that the number of open descriptors is the same before and after the call.

@@ -32,12 +32,22 @@
 
 childResult runChild(const childJob& job) {
   childResult result;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Without this report, a child that never started would look like one killed by a signal. errno is
+  // saved first because close may overwrite it; a pipe that was not created still holds -1.
+  auto failStart = [&](const char* step) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << step << " failed, so " << job.Argv.front()
+                  << " did not start: " << std::strerror(error);
+    return result;
+  };
   // dup2 clears the close-on-exec flag on its copies, so the program keeps only descriptors 0 to 2
   // of these pipes. If it also inherited the write end of its own input, it would never see the
   // end of that input.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    return result;
+    return failStart("pipe2");
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
@@ -58,7 +68,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return failStart("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
